`fit` reports the fitted values with one sigma each and can write the fitted spin-system file, but it gives no way to see how well the fitted lineshape follows the measured spectrum. A poor spot in one region is invisible.

Add a `--curve` option naming a text file that receives, for every point fitted, its region, ppm position, measured value, fitted value and residual, with each region's bounds, scale, offset and rms above its points. A file that cannot be written must fail the command as it does for `-o`, and giving the same name to both options is a usage error.

The command's own description says what it produces: the fitted values with one sigma each, and optionally the fitted spin-system file. `FitOptions` matches that, since `output` is the only path in it that the command writes to and `json` only chooses the form of the printed result. The `--json` help lists the fitted system, the sigmas, rms and iterations. All of these are summaries, and none of them says where along the axis the model and the measurement disagree.

That matters because a converged fit is not necessarily a good one. A missing small coupling, an impurity under one multiplet or a bad baseline in one region all leave a residual with a recognisable shape, while a single rms over all regions averages it away. To look at the residual today, the user has to simulate the fitted file and align it with the data by hand.

Even that route does not reproduce the fit. The block before the write shows why: the spin-system file holds one width, the mean of the subsystems' widths. If two subsystems are fitted with widths of 1.0 and 3.0 Hz, the file says 2.0 Hz, and a spectrum simulated from it has the wrong line shape for both subsystems. The curve therefore has to come from the command itself, while the separate widths still exist.

The pieces are already there. `regions` holds the measured positions and values that the fit was given, and the simulation library declares `fitModelValues`, which returns the model's values on each region's points. I want to use that function and not evaluate any lines here, so that the curve follows the same definition of the model as the fit, namely scale times lines plus offset.

The argument must be `fit.fitted`, not the local `fitted`. The local one is a `SpinSystemFile` with shifts in the file's unit and the averaged width, whereas `fit.fitted` has shifts in Hz, one width per subsystem, and the scale and offset per region that `fitModelValues` requires to be set. The fit estimates those two when the start leaves them empty, so a converged result probably always carries them. A test with two regions should confirm it.

For the format I choose plain tab-separated text with `#` lines, because plotting tools and spreadsheets read it directly and it needs no new library. Putting the points into the `--json` object would be the other obvious place, but it would inflate an object meant to hold the result and would change what existing readers of it receive. A separate file leaves both printed forms as they are.

Each point line holds the region number from 1, the position in ppm, the measured value, the fitted value and the residual. Ppm is the right unit because the regions are given in ppm, so I divide the stored Hz by the spectrum's frequency. With SF at 400, a point at 2904 Hz that measures 1000 where the model gives 990 becomes region 1, 7.260000, 1000, 990 and 10. Under the present code the same run can leave only the spin-system file, and that point appears nowhere in it.

The residual is measured less fitted, which is the sign the program already uses for the residual it keeps after a fit in a document. Six decimals of ppm correspond to 0.0004 Hz at that frequency, which should be finer than any realistic point spacing. The values use ten significant digits, so a small residual on a tall line can still be recomputed from the two columns beside it.

Above each region's points goes one `#` line with the bounds as the user typed them, the fitted scale and offset, and the rms of that region's residual in the spectrum's own units. The per-region rms is what lets someone with three regions see at once which of them is poor. Its division by the number of points is safe, because a region with too few points is refused before the fit starts.

The order of the steps needs care. At present a write failure exits with `kExitFileError` before anything is printed, and I want to keep that for both files. I also compute the whole curve text before writing either of them, so that if the model cannot be computed the command fails with the library's existing `kFitEngineText` and leaves no fitted file behind. If the `-o` file is written and the curve file then fails, the first file stays on disk. It is complete and correct, so I see no reason to delete it.

The write itself is worth sharing. The `-o` block opens the stream in binary mode, treats a failed write and a failed flush alike, and names the path in its message. A second copy of that for `--curve` could drift from the first, so I move it into a small helper, `writeText`, that takes the path and the text. The message for `-o` keeps its exact words, and the curve file gets the same ones with its own path.

Two output options bring one new way to go wrong. With `-o out.json --curve out.json` the second write would silently replace the fitted system with the curve. I refuse this at the very start of `fitAction` through `usage`, so the user gets exit status 2 before any file is loaded or any fit runs. The comparison is of the names as given. Resolving links and relative spellings would be a lot of machinery for a slip that usually comes from repeating the same word.

An empty `curve` means the option was not given, which is the convention `output` already follows. In that case no model values are computed and the `-o` file is written as it is now. The comment describing the order of steps mentions only the `-o` file, and the one above `FitOptions` lists only the present fields, so both have to be brought up to date along with the description at the top.

A test should fit a simulated spectrum over two regions with `--curve` and check that there is one `#` line per region besides the column heading, that the region column runs 1 then 2, and that measured less fitted equals the residual to the printed precision. It should also run two subsystems whose widths differ, where a curve drawn with the mean width would show up as a large residual. Two further cases pin down the failures: an unwritable curve path must give status 1 with empty standard output, and the same name for both options must give status 2 with no file created.

@@ -1,5 +1,6 @@
 // fit: a spin system fitted to a measured spectrum over ppm regions; the fitted values with one
-// sigma each, and optionally the fitted spin-system file.
+// sigma each, and optionally the fitted spin-system file and the fitted curve beside the measured
+// points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,14 +22,16 @@
 using simulation::SpinSystemFile;
 using Kind = FitParameterId::Kind;
 
-// `regions` holds every --region given. `fix` is the raw --fix list, `output` the -o path (empty
-// when not given), and `json` selects JSON output over the table.
+// `regions` holds every --region given. `fix` is the raw --fix list, `output` the -o path and
+// `curve` the --curve path (each empty when not given), and `json` selects JSON output over the
+// table.
 struct FitOptions {
     std::string system;
     DocumentOptions input;
     std::vector<analysis::PpmRegion> regions;
     std::string fix;
     std::string output;
+    std::string curve;
     bool json = false;
 };
 
@@ -36,6 +39,15 @@
 int usage(const std::string& message, std::ostream& err) {
     err << "pelvaron-cli: " << message << "\nRun 'pelvaron-cli fit --help' for the arguments and options.\n";
     return kExitUsage;
+}
+
+/// Writes `text` to the file `path`, in binary mode so that newlines are not translated. False
+/// after the message on `err`; a failed flush counts as a failed write.
+bool writeText(const std::string& path, const std::string& text, std::ostream& err) {
+    std::ofstream f(path, std::ios::binary);
+    if ((f << text) && f.flush()) return true;
+    err << "pelvaron-cli: cannot write " << path << '\n';
+    return false;
 }
 
 /// The parameters --fix names: shift, shift:N, J, J:A-B, width, width:K, scale, offset; nuclei
@@ -129,10 +141,45 @@
     return true;
 }
 
-// The order is: the spin system, then the data set, the spectrum check, the regions, the --fix
-// list and the fit. Then comes the optional -o file and last the printed result. Any failure
-// before the printing leaves standard output empty.
+/// The text of the --curve file: one line per measured point with its region (from 1), position
+/// in ppm, measured value, fitted value and residual (measured less fitted), separated by tabs.
+/// The regions come in the order given, each after a '#' line with its bounds, scale, offset and
+/// residual rms. `fitted` is the fit's own result, in Hz and with a width per subsystem; `bounds`
+/// are the regions as given in ppm, and `sf` is the spectrum's frequency in MHz. False when the
+/// model cannot be computed.
+bool curveText(const FitParameters& fitted, const std::vector<analysis::PpmRegion>& bounds,
+               const std::vector<simulation::FitRegion>& regions, double sf, std::string& text) {
+    std::vector<std::vector<double>> model;
+    if (!simulation::fitModelValues(fitted, regions, model)) return false;
+    text = "# region\tppm\tmeasured\tfitted\tresidual\n";
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const simulation::FitRegion& region = regions[r];
+        const int number = static_cast<int>(r) + 1;
+        // The points are collected first, because the line above them needs their rms.
+        std::string points;
+        double squares = 0.0;
+        for (std::size_t k = 0; k < region.hz.size(); ++k) {
+            const double residual = region.values[k] - model[r][k];
+            squares += residual * residual;
+            points += cformat("%d\t%.6f\t%.10g\t%.10g\t%.10g\n", number, region.hz[k] / sf,
+                              region.values[k], model[r][k], residual);
+        }
+        // A region with too few points was refused before the fit, so the count is not 0.
+        const double rms = std::sqrt(squares / static_cast<double>(region.hz.size()));
+        text += cformat("# region %d: %g/%g ppm, scale %.6g, offset %.6g, rms %.6g\n", number,
+                        bounds[r].from, bounds[r].to, fitted.scale[r], fitted.offset[r], rms);
+        text += points;
+    }
+    return true;
+}
+
+// The order is: the output names, the spin system, then the data set, the spectrum check, the
+// regions, the --fix list and the fit. Then come the optional -o and --curve files and last the
+// printed result. Any failure before the printing leaves standard output empty.
 int fitAction(FitOptions& o, std::ostream& out, std::ostream& err) {
+    // The curve would replace the fitted system. Only names spelled alike are caught.
+    if (!o.output.empty() && o.output == o.curve)
+        return usage("-o and --curve name the same file: " + o.output, err);
     SpinSystemFile file;
     if (!loadSpinSystem(o.system, file, err)) return kExitFileError;
     ConsoleUserInterface ui(err);
@@ -213,18 +260,18 @@
     // The file holds one width: the mean of the subsystems'.
     if (!fitted.subsystems.empty())
         fitted.lineWidth = widthSum / static_cast<double>(fitted.subsystems.size());
-    // The -o file is written before anything is printed, so a write failure exits 1 with empty
+    const std::string text = simulation::writeSpinSystemJson(fitted);
+    // The curve is drawn from fit.fitted, which keeps each subsystem's own width. It is computed
+    // before either file is written, so a model that cannot be computed leaves no file behind.
+    std::string curve;
+    if (!o.curve.empty() && !curveText(fit.fitted, o.regions, regions, s.acqPars.SF, curve)) {
+        err << "pelvaron-cli: " << simulation::kFitEngineText << '\n';
+        return kExitFileError;
+    }
+    // Both files are written before anything is printed, so a write failure exits 1 with empty
     // standard output.
-    const std::string text = simulation::writeSpinSystemJson(fitted);
-    if (!o.output.empty()) {
-        std::ofstream f(o.output, std::ios::binary);
-        // Either a failed write or a failed flush counts. Binary mode writes the text without
-        // newline translation.
-        if (!(f << text) || !f.flush()) {
-            err << "pelvaron-cli: cannot write " << o.output << '\n';
-            return kExitFileError;
-        }
-    }
+    if (!o.output.empty() && !writeText(o.output, text, err)) return kExitFileError;
+    if (!o.curve.empty() && !writeText(o.curve, curve, err)) return kExitFileError;
 
     // A sigma the covariance could not give (parameters that the data cannot tell apart) is null.
     auto sigmaJson = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
@@ -309,6 +356,10 @@
     command.add_option("--fix", o->fix, "parameters held, e.g. shift:3,J:1-2,width (nuclei counted from 1)")
         ->type_name("LIST");
     command.add_option("-o", o->output, "write the fitted spin system here")->type_name("FITTED.json");
+    command
+        .add_option("--curve", o->curve,
+                    "write the measured value, fitted value and residual of each point here")
+        ->type_name("CURVE.txt");
     command.add_flag("--json", o->json,
                      "print one JSON object: the fitted system, the sigmas, rms, iterations");
 }
